Three situations at the overwrite question are tested with a "y" answer alone: a key typed before the question appears, a key typed after the job has been stopped and continued, and a key typed while standard output goes to a file. A refusal matters most there, because a mistake would destroy the user's old file. Please cover "n" as well in these three situations: the old file stays whole, the exit status is 1, and the refusal text appears where the completion text does today. The existing "y" checks and test names must stay.

The tests for these three situations each answer the overwrite question with the key "y". `KeyTypedAheadAnswers` passes "y" as the typed-ahead text, while the stop test and `QuestionShownWhenOutputIsRedirected` call `terminal.type("y")`. Each then expects exit status 0 and `abc_records` in OUT.MOT. That shows that a yes gets through, but it says nothing about a no in the same circumstances.

The gap matters because the two answers do not carry the same risk. If a yes is lost, the user is annoyed and runs the program again. If a no is taken for a yes, the old file is gone. A program that replaced the file whatever key it found typed ahead, or after it was continued, would pass all three tests as they stand.

The typed-ahead case is the clearest example. With "y", the terminal shows the echoed "y", then the question and the completion text, the exit status is 0 and OUT.MOT holds `abc_records`. The new "n" run expects the echoed "n", then the question and `declined`, with exit status 1 and `old_content` still in OUT.MOT. Today no run of this test would notice if the "n" were ignored.

For this test I loop over two `KeyCase` values inside the existing body, because that struct already carries a name, the keys and a `replaces` flag. A parameterised suite would avoid indenting the body again, but it would change the test's full name. A build script or a filter may select tests by name, and I would have to check that first. A loop keeps `TerminalTest.KeyTypedAheadAnswers` as it is, and `SCOPED_TRACE(c.name)` tells which answer failed.

The typed-ahead test also has a small workaround: the echoed text sits in a named string, because GCC 12 warns falsely about a literal added to a `std::string`. In the loop the echoed text is `c.keys`, which is already a `std::string`, so no literal stands on the left of the addition. The named string and its comment therefore have no purpose any more and can go. A short comment about the echo is worth keeping, since it explains why the key appears in the expected text at all.

The stop test already loops over SIGTSTP, SIGTTIN and SIGTTOU, so I only need to widen what it loops over. A local `Case` with the signal, the key and `replaces` gives six rows, two for each signal. I prefer written-out rows to a second nested loop, which would push the whole body one level deeper for no gain. The trace then names both the signal and the key, so a failure for SIGTTIN answered with "n" can be told from the one answered with "y".

The checks made while the job is stopped do not depend on the answer, so they stay as they are: the program must stop, the modes must equal the initial ones, and after SIGCONT the terminal must be waiting for a key again. Only the exit status and the content of OUT.MOT follow `c.replaces`. I do not add a check of the shown text here. Whether the question is written again after SIGCONT is a separate matter, and this test takes no position on it today. The "n" rows do rely on the terminal session reporting status 1 for a job under a leader, which is what its `Ending` promises for a program that no signal ended.

The redirected-output test is parameterised by language, and its case struct holds the text that the terminal is expected to show. I add the key and `replaces` to that struct and two more rows, `JapaneseNo` and `EnglishNo`. Combining the languages with a second parameter would be shorter, but the generated names would then need a suffix for the yes cases too. With extra rows, `Japanese` and `English` keep their names.

For `EnglishNo` the person at the terminal should see the English question and nothing after it, while the log holds `question + declined` as code page 932 bytes. This follows the rule that the `English` row already checks for a yes, where the log holds `question + complete` although the terminal shows English. The refusal is probably written by the same route as the completion text, so it should go to the file and not to the terminal. If it also appeared on the terminal, the unchanged check of `terminal.shown()` against `c.shown` would catch it.

The English question text would now be needed in two rows. I give it a name, `english_question`, next to the instantiation, so that the two rows cannot drift apart. The Japanese rows go on using `question`, since that is also what the log is compared with.

No check becomes weaker. Where `replaces` is true, each conditional expectation comes down to the value used today: `complete`, 0 and `abc_records`. The comparison of the terminal's modes at the end runs for both answers in all three tests, so a refusal must also leave the terminal as it was.

The cost is a few more short sessions: one for the typed-ahead key, three for the stop signals and two for the redirected output. Each takes a fresh `ScratchDirectory`, so a run that replaced OUT.MOT cannot affect the next one. I stop at the single key "n". Other refusing keys, such as Enter or Escape, are a matter of how a key is interpreted, whereas these tests are about whether the answer arrives under unusual conditions.

@@ -86,19 +86,22 @@
 // A key typed before the question answers it (the terminal echoes it while
 // nobody reads yet; the program itself shows nothing of it).
 TEST(TerminalTest, KeyTypedAheadAnswers) {
-  ScratchDirectory scratch;
-  write_file(scratch / "in.bin", "abc");
-  write_file(scratch / "OUT.MOT", old_content);
-  const Command command = kestrin_command({"in.bin", "OUT.MOT"});
-  TerminalSession terminal(command.program, command.arguments, scratch.path(),
-                           {c_locale.environment, "y"});
-  const TerminalSession::Ending ending = terminal.wait_for_end();
-  // GCC 12 warns falsely about a literal + std::string here (-Wrestrict).
-  const std::string echoed_by_terminal = "y";
-  EXPECT_EQ(terminal.shown(), echoed_by_terminal + on_terminal(question + complete));
-  EXPECT_EQ(ending.exit_status, 0);
-  EXPECT_EQ(read_file(scratch / "OUT.MOT"), abc_records);
-  EXPECT_TRUE(same_modes(terminal.modes(), terminal.initial_modes()));
+  for (const KeyCase& c : {KeyCase{"Yes", "y", true}, KeyCase{"No", "n", false}}) {
+    SCOPED_TRACE(c.name);
+    ScratchDirectory scratch;
+    write_file(scratch / "in.bin", "abc");
+    write_file(scratch / "OUT.MOT", old_content);
+    const Command command = kestrin_command({"in.bin", "OUT.MOT"});
+    TerminalSession terminal(command.program, command.arguments, scratch.path(),
+                             {c_locale.environment, c.keys});
+    const TerminalSession::Ending ending = terminal.wait_for_end();
+    // The terminal's echo of the key stands before the question.
+    EXPECT_EQ(terminal.shown(),
+              c.keys + on_terminal(question + (c.replaces ? complete : declined)));
+    EXPECT_EQ(ending.exit_status, c.replaces ? 0 : 1);
+    EXPECT_EQ(read_file(scratch / "OUT.MOT"), c.replaces ? abc_records : old_content);
+    EXPECT_TRUE(same_modes(terminal.modes(), terminal.initial_modes()));
+  }
 }
 
 TEST(TerminalTest, NoQuestionWithO) {
@@ -181,8 +184,15 @@
 // it waits for its key in single-key mode again, and the answer leaves the
 // terminal as it was.
 TEST(TerminalTest, StopAtTheQuestionRestoresModes) {
-  for (const int signal_number : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    SCOPED_TRACE(strsignal(signal_number));
+  struct Case {
+    int signal_number;
+    std::string key;
+    bool replaces;
+  };
+  for (const Case& c : {Case{SIGTSTP, "y", true}, Case{SIGTSTP, "n", false},
+                        Case{SIGTTIN, "y", true}, Case{SIGTTIN, "n", false},
+                        Case{SIGTTOU, "y", true}, Case{SIGTTOU, "n", false}}) {
+    SCOPED_TRACE(std::string(strsignal(c.signal_number)) + ", then the key " + c.key);
     ScratchDirectory scratch;
     write_file(scratch / "in.bin", "abc");
     write_file(scratch / "OUT.MOT", old_content);
@@ -193,16 +203,16 @@
                              options);
     ASSERT_TRUE(terminal.wait_for_text(on_terminal(question)));
     ASSERT_TRUE(terminal.wait_for_modes(waiting_for_key));
-    terminal.send_signal(signal_number);
+    terminal.send_signal(c.signal_number);
     ASSERT_TRUE(terminal.wait_for_stop());
     EXPECT_TRUE(same_modes(terminal.modes(), terminal.initial_modes()));
     terminal.send_signal(SIGCONT);
     ASSERT_TRUE(terminal.wait_for_modes(waiting_for_key));
-    terminal.type("y");
+    terminal.type(c.key);
     const TerminalSession::Ending ending = terminal.wait_for_end();
-    EXPECT_EQ(ending.exit_status, 0);
+    EXPECT_EQ(ending.exit_status, c.replaces ? 0 : 1);
     EXPECT_TRUE(same_modes(terminal.modes(), terminal.initial_modes()));
-    EXPECT_EQ(read_file(scratch / "OUT.MOT"), abc_records);
+    EXPECT_EQ(read_file(scratch / "OUT.MOT"), c.replaces ? abc_records : old_content);
   }
 }
 
@@ -361,6 +371,8 @@
   std::vector<std::string> environment;
   std::string made_locale;  // "" none
   std::string shown;
+  std::string key;
+  bool replaces;
 };
 
 void PrintTo(const ShownQuestionCase& c, std::ostream* out) { *out << c.name; }
@@ -383,20 +395,25 @@
   TerminalSession terminal("/bin/sh", {"-c", command}, scratch.path(), {environment});
   ASSERT_TRUE(terminal.wait_for_text(on_terminal(c.shown))) << terminal.shown();
   ASSERT_TRUE(terminal.wait_for_modes(waiting_for_key));
-  terminal.type("y");
+  terminal.type(c.key);
   const TerminalSession::Ending ending = terminal.wait_for_end();
   EXPECT_EQ(terminal.shown(), on_terminal(c.shown));
-  EXPECT_EQ(read_file(scratch / "log"), question + complete);
-  EXPECT_EQ(ending.exit_status, 0);
-  EXPECT_EQ(read_file(scratch / "OUT.MOT"), abc_records);
+  EXPECT_EQ(read_file(scratch / "log"), question + (c.replaces ? complete : declined));
+  EXPECT_EQ(ending.exit_status, c.replaces ? 0 : 1);
+  EXPECT_EQ(read_file(scratch / "OUT.MOT"), c.replaces ? abc_records : old_content);
   EXPECT_TRUE(same_modes(terminal.modes(), terminal.initial_modes()));
 }
+
+const std::string english_question = "\aA file of that name exists. Overwrite it? [Y/N]\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, ShownQuestionTest,
-    ::testing::Values(ShownQuestionCase{"Japanese", {"LC_ALL=C"}, "", question},
+    ::testing::Values(ShownQuestionCase{"Japanese", {"LC_ALL=C"}, "", question, "y", true},
+                      ShownQuestionCase{"JapaneseNo", {"LC_ALL=C"}, "", question, "n", false},
                       ShownQuestionCase{"English", {"LANG=en_US.UTF-8"}, "en_US.UTF-8",
-                                        "\aA file of that name exists. Overwrite it? [Y/N]\n"}),
+                                        english_question, "y", true},
+                      ShownQuestionCase{"EnglishNo", {"LANG=en_US.UTF-8"}, "en_US.UTF-8",
+                                        english_question, "n", false}),
     [](const ::testing::TestParamInfo<ShownQuestionCase>& info) { return info.param.name; });
 
 struct RedirectedCase {
